The hotkey test fake goes wrong when a handler changes the chain while it is handling a message. If the running handler causes a handler behind it to be removed and then passes the message on, the message can come back to the running handler, or the fake can read past the end of the chain. A hotkey that closes a window or drops a hotkey manager can plausibly do this. A message should visit, once and in order, the handlers that were in place when it was sent, skip those removed before their turn, and then reach the window procedure.

The fake keeps the installed handlers in `chain_`, with the newest at the back. `Deliver` starts at `chain_.size()`, and `PassFrom` turns a position into a handler by reading `chain_[position - 1]`. Each handler gets a `Behind` object that stores `position - 1`, and its `Pass` calls `PassFrom` with that number. Position 0 means the window procedure, which records the message and returns `window_procedure_result`.

The weakness is that the stored position is only meaningful for the chain as it was when `Behind` was built. `Pass` runs later, after the handler has done whatever it does, and it looks the number up in the live `chain_`. `RemoveHandler` erases from that same vector, so every handler installed after the erased one moves down by one index. Nothing adjusts the positions already held by `Behind` objects on the stack.

Take handlers A and then B, so `chain_` is [A, B]. `Deliver` calls `PassFrom(2, message)`, which runs B with a `Behind` whose position is 1. Suppose B removes A and then calls `Pass`. The chain is now [B], so `PassFrom(1, message)` reads `chain_[0]`, which is B again. B handles the same message a second time from inside its own `Handle`, and if it tries to remove A again, `RemoveHandler` throws the `logic_error` about a handler not installed. The test would then fail with a message that points at the code under test, although the fake caused it.

The second form is worse. If B removes both A and itself before passing the message on, `chain_` is empty while `Behind` still holds position 1. `PassFrom(1, message)` then reads `chain_[0]` of an empty vector, which is undefined behaviour. Teardown triggered by a hotkey has exactly this shape: one key press leads to several owners taking their handlers out before the first `Handle` has returned.

Some orders already work, and I want to keep them. If B removes only itself, the chain is [A] and position 1 still finds A. If B installs a third handler C, the chain is [A, B, C] and position 1 still finds A, so C does not see the message in progress. The port says that the handlers around a removed one stay linked, and these cases agree with that. What breaks is the removal of a handler behind the running one.

I therefore want the route to be fixed when the message sets out. `MessageRoute` copies the handlers up to the starting position into its own vector, `handlers_`, and positions refer to that copy for the whole delivery. The copy never changes, so a position held by a `Behind` object cannot drift. It also keeps a reference to the live chain, used for one question only: whether a handler is still installed when its turn comes.

That question matters because a copied pointer may outlive its handler. Once `RemoveHandler` has returned, the owner is free to destroy the handler, so calling it from the copy would be a new bug. `MessageRoute::PassFrom` steps past each entry that `StillInstalled` does not find, and it does this before it touches the handler. `StillInstalled` only compares pointers with the entries of the live chain and does not dereference them.

With the first example, the new route holds [A, B]. B runs with position 1 behind it, removes A and passes. The loop sees that A is no longer in the live chain [B], lowers the position to 0, and hands the message to the window procedure. The message is recorded once, B has run once, and B receives `window_procedure_result`, which is 0x5150 by default. With both handlers removed, the loop again ends at position 0, and no element of the empty chain is read.

I considered keeping positions out of it and searching the live chain for the next handler by identity, without a copy that lasts for the whole delivery. That goes wrong when a handler is removed and installed again during the message. If B does this to A, the live chain becomes [B, A], and continuing from A's new place would lead through B a second time. With the fixed route, A is still installed when its turn comes, so it runs once in its old place, and the window procedure follows.

Deferring removals until the message is finished is another way, but it would leave the fake calling handlers that their owners believe are gone. Adjusting the active positions from `RemoveHandler` would need a record of running deliveries in the class, plus clean-up when a handler throws. A route that lives on the stack needs neither. An exception from `Handle` simply unwinds through it, and a handler that delivers another message gets a separate route for that message, taken from the chain as it stands at that point.

The end of the chain becomes a small `PreviousHandler` of its own, `WindowProcedure`. It holds references to `window_procedure_received` and `window_procedure_result`, not copies. That is deliberate, because today the result is read when the message arrives. A handler or test that sets the result during the delivery, before the message reaches the procedure, must keep getting the newer value.

The member `PassFrom` keeps its signature and its meaning as the entry point for a given position, so the class declaration needs no change. `Deliver` still calls it with `chain_.size()`. Each step still builds its own `Behind`, so a handler that calls `Pass` twice reaches the handlers behind it twice, as it does now. The test code that calls `Press` and `Deliver` directly should therefore see the same results as long as the chain stays unchanged during the message. `<cstddef>` becomes a direct include for the `std::ptrdiff_t` in the iterator arithmetic.

Installing the same handler object twice is an edge case that I leave as it is. The route then holds it twice, and `StillInstalled` finds it as long as one entry remains. If one of two entries is removed by the front one while it runs, the other still gets the message, which is also what the position lookup gives for that case. `RemoveHandler` keeps its log entry, its exception and the moment at which it erases, so only the delivery of a message already under way is different.

A test should pin down the broken cases with two or three small recording handlers. The front one removes the one behind it and passes: each remaining handler runs once, and `window_procedure_received` has one entry. The front one removes everything and passes: the window procedure still gets the message. A removal followed by a new installation of the same handler should run it once. I would also cover a handler installed during a message, which should see only the next delivery, since that works today and has to stay so.

@@ -5,11 +5,13 @@
  * other programs share that one map, so a combination has at most one holder. Press looks the
  * combination up and either builds a hotkey message and runs it through the chain or records the
  * key as going to the focused program. Every port call is logged in calls, including calls made to
- * fail.
+ * fail. Handlers may be installed and removed while a message is being handled: a message keeps to
+ * the handlers that were in place when it was sent and skips those removed before their turn.
  */
 #include "testing/fake_hotkeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tovanel::testing {
@@ -36,6 +38,73 @@
   if (modifiers & 4) shortcut |= 0x2000;
   return shortcut;
 }
+
+// The end of every chain: records each message that reaches it and answers with the result set at
+// that moment, which a handler may have changed on the way.
+class WindowProcedure final : public hotkeys::PreviousHandler {
+ public:
+  WindowProcedure(std::vector<hotkeys::WindowMessage>& received, const std::intptr_t& result)
+      : received_(received), result_(result) {}
+
+  std::intptr_t Pass(const hotkeys::WindowMessage& message) override {
+    received_.push_back(message);
+    return result_;
+  }
+
+ private:
+  std::vector<hotkeys::WindowMessage>& received_;
+  const std::intptr_t& result_;
+};
+
+// The way of one message through the handlers to the window procedure. The handlers are copied
+// when the message sets out, so positions keep their meaning when a handler changes the chain
+// before it passes the message on.
+class MessageRoute {
+ public:
+  // Covers the handlers of `chain` below `position`; `chain` itself is the live one.
+  MessageRoute(const std::vector<hotkeys::MessageHandler*>& chain, std::size_t position,
+               hotkeys::PreviousHandler& window_procedure)
+      : chain_(chain),
+        handlers_(chain.begin(), chain.begin() + std::ptrdiff_t(position)),
+        window_procedure_(window_procedure) {}
+
+  std::intptr_t Run(const hotkeys::WindowMessage& message) {
+    return PassFrom(handlers_.size(), message);
+  }
+
+ private:
+  // What a handler receives as its predecessor: the rest of the route, below `position`.
+  class Behind final : public hotkeys::PreviousHandler {
+   public:
+    Behind(MessageRoute& route, std::size_t position) : route_(route), position_(position) {}
+
+    std::intptr_t Pass(const hotkeys::WindowMessage& message) override {
+      return route_.PassFrom(position_, message);
+    }
+
+   private:
+    MessageRoute& route_;
+    std::size_t position_;
+  };
+
+  // Compares pointers only: a handler that was removed may already be destroyed.
+  bool StillInstalled(const hotkeys::MessageHandler* handler) const {
+    return std::find(chain_.begin(), chain_.end(), handler) != chain_.end();
+  }
+
+  std::intptr_t PassFrom(std::size_t position, const hotkeys::WindowMessage& message) {
+    // Steps over handlers taken out since the message was sent.
+    while (position > 0 && !StillInstalled(handlers_[position - 1])) --position;
+    // Position 0 lies past every handler.
+    if (position == 0) return window_procedure_.Pass(message);
+    Behind behind(*this, position - 1);
+    return handlers_[position - 1]->Handle(message, behind);
+  }
+
+  const std::vector<hotkeys::MessageHandler*>& chain_;
+  const std::vector<hotkeys::MessageHandler*> handlers_;  // back() is in front
+  hotkeys::PreviousHandler& window_procedure_;
+};
 
 }  // namespace
 
@@ -91,7 +160,8 @@
 bool FakeHotKeyPlatform::InstallHandler(hotkeys::MessageHandler& handler) {
   calls.push_back("InstallHandler");
   if (fail_install) return false;
-  // The newest handler goes to the back, which Deliver reaches first.
+  // The newest handler goes to the back, which Deliver reaches first. A message already on its
+  // way does not visit it; the next one delivered does.
   chain_.push_back(&handler);
   return true;
 }
@@ -100,6 +170,8 @@
   calls.push_back("RemoveHandler");
   auto it = std::find(chain_.begin(), chain_.end(), &handler);
   if (it == chain_.end()) throw std::logic_error("RemoveHandler of a handler not installed");
+  // Takes effect at once, also for a message on its way that has not reached the handler yet. The
+  // caller may destroy the handler afterwards.
   chain_.erase(it);
 }
 
@@ -131,31 +203,19 @@
 }
 
 std::intptr_t FakeHotKeyPlatform::Deliver(const hotkeys::WindowMessage& message) {
-  // Starts at the handler installed last.
+  // Starts at the handler installed last. A handler may deliver another message from inside its
+  // Handle; that one gets a route of its own.
   return PassFrom(chain_.size(), message);
 }
 
 std::intptr_t FakeHotKeyPlatform::PassFrom(std::size_t position,
                                            const hotkeys::WindowMessage& message) {
-  // Position 0 lies past every handler; the window procedure records the message and answers with
-  // window_procedure_result.
-  if (position == 0) {
-    window_procedure_received.push_back(message);
-    return window_procedure_result;
-  }
-  // Each handler receives an object that continues the chain one step further back. With handlers
-  // A and then B installed, B runs first, its Pass reaches A, and A's Pass reaches the window
-  // procedure.
-  struct Behind final : hotkeys::PreviousHandler {
-    FakeHotKeyPlatform* platform;
-    std::size_t position;
-    std::intptr_t Pass(const hotkeys::WindowMessage& m) override {
-      return platform->PassFrom(position, m);
-    }
-  } behind;
-  behind.platform = this;
-  behind.position = position - 1;
-  return chain_[position - 1]->Handle(message, behind);
+  // With handlers A and then B installed, B runs first, its Pass reaches A, and A's Pass reaches
+  // the window procedure. If B removes A before it passes the message on, its Pass reaches the
+  // window procedure directly.
+  WindowProcedure window_procedure(window_procedure_received, window_procedure_result);
+  MessageRoute route(chain_, position, window_procedure);
+  return route.Run(message);
 }
 
 std::map<Shortcut, FakeHotKeyPlatform::Atom> FakeHotKeyPlatform::registered() const {
